The tests for files written whole do not exercise `write_whole_new_version`, although it promises never to write over anything. If it took a held name or left half a file behind, nothing here would fail. Please cover it. A first and a second file of one name should both survive under successive versions. A directory and a dangling link should count as taken names. A name that gets taken while the content is still being written should send the file to the next version. A writer that reports failure should leave just the earlier file.

The fixture has one way to write a text, `write_text`, and it goes through `write_whole_file`. That function replaces what stands at the name, or refuses when it may not. `write_whole_new_version` has the opposite contract: it takes the first free version of a path, never replaces anything, and reports the result as a `Placement` instead of a bool. Since these tests do not call it, a mistake in how it chooses or claims a name would pass unnoticed here. The price of such a mistake is somebody's earlier plot, so I want the promise pinned down beside the tests of its sibling.

The directory case shows how far apart the two functions are. With a directory at `plot.svg`, the present test calls `write_text("plot.svg", "<svg/>\n")` and expects false, with the directory still there and no other name beside it. The versioned function should treat the same directory as a taken number and go on. If `plot_1.svg` is also held, by a symbolic link to the missing `nowhere`, the outcome should be `placed` and the name `plot_2.svg`, with `<svg/>` and its newline as content. The link matters because an existence check that follows links would call `plot_1.svg` free. The listing of the directory also shows that no file called `nowhere` was created through the link.

The plain case comes first: two writes to `plot.ps` in an empty directory. The first should report `plot.ps` and the second `plot_1.ps`, and afterwards each file should hold its own text. I check both contents as well as the names, because a swapped or repeated write could still leave the right two names behind. The listing must be exactly those two, so a leftover temporary file would fail the test too.

The case most worth having is a version that is taken after the write has begun. The header says that the next free version is then tried. I can produce this without threads or timing: the writer itself creates `plot.ps` with someone else's text before it writes its own bytes through the descriptor. At the start `plot.ps` is free, and by the time the file is complete it is not. The expected result is `plot_1.ps` holding the new page and `plot.ps` still holding the other one. An implementation that picks its name once and renames over it would destroy the other page, and this test would catch that. Probably the writer runs only once, but the test does not rest on it, since a second run would produce the same files.

For failure I reuse the idea of a writer that puts down part of a page and then returns false. With an earlier `plot.ps` in place, the outcome should be `failed`, the earlier page should be intact and `plot.ps` should be the only name. I leave `Placement::name` unchecked there. The header describes it for failures, but what matters to the user in this case is what remains in the directory.

I considered making `write_text` choose between the two functions with a flag. The return types differ, so one side would have to be flattened, and the tests would lose either the version name or the difference between `failed` and `no_free_name`. A second small helper that returns the `Placement` keeps both visible. The two tests whose writers do something unusual call `write_whole_new_version` directly.

I leave out the case where every number up to 9999 is taken. It would need ten thousand directory entries for one check, and it concerns the numbering rather than writing a file whole.

Around the tests, little has to change. `Placement` is declared in `files/file_versions.h`, which `files/whole_file.h` already includes, but I prefer to include it by name now that the tests use the type directly. The comment at the top speaks only of failing writers and temporary files, so it should mention new versions as well. The directory test and `write_text` keep their present checks and behaviour.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: a writer that fails leaves what stood
-// at the name, and no temporary file stays behind.
+// at the name, and no temporary file stays behind.  A file written as a new
+// version takes the first free name and leaves the held ones alone.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "files/file_versions.h"
 #include "tests/kit/scratch_directory.h"
 
 namespace quorim::files {
@@ -28,6 +30,10 @@
   }
   static bool write_text(const std::string& name, const std::string& text) {
     return write_whole_file(name, [&text](int file) { return write_file_bytes(file, text); });
+  }
+  static Placement write_text_version(const std::string& name, const std::string& text) {
+    return write_whole_new_version(name,
+                                   [&text](int file) { return write_file_bytes(file, text); });
   }
 };
 
@@ -65,5 +71,49 @@
   EXPECT_EQ(names(), std::set<std::string>{"plot.svg"});
 }
 
+TEST_F(WholeFileTest, ANewVersionTakesTheFirstFreeName) {
+  EXPECT_EQ(write_text_version("plot.ps", "first page\n").name, "plot.ps");
+  const Placement second = write_text_version("plot.ps", "second page\n");
+  EXPECT_EQ(second.outcome, Placement::Outcome::placed);
+  EXPECT_EQ(second.name, "plot_1.ps");
+  EXPECT_EQ(read("plot.ps"), "first page\n");
+  EXPECT_EQ(read("plot_1.ps"), "second page\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"plot.ps", "plot_1.ps"}));
+}
+
+// A directory, or a link that leads nowhere, holds its name as a file does.
+TEST_F(WholeFileTest, ANewVersionPassesOverADirectoryAndALink) {
+  fs::create_directory("plot.svg");
+  fs::create_symlink("nowhere", "plot_1.svg");
+  const Placement placement = write_text_version("plot.svg", "<svg/>\n");
+  EXPECT_EQ(placement.outcome, Placement::Outcome::placed);
+  EXPECT_EQ(placement.name, "plot_2.svg");
+  EXPECT_EQ(read("plot_2.svg"), "<svg/>\n");
+  EXPECT_TRUE(fs::is_symlink("plot_1.svg"));
+  EXPECT_EQ(names(), (std::set<std::string>{"plot.svg", "plot_1.svg", "plot_2.svg"}));
+}
+
+// The name is free when the writer starts and held when it ends.
+TEST_F(WholeFileTest, ANameTakenMeanwhileSendsTheNewVersionToTheNext) {
+  const Placement placement = write_whole_new_version("plot.ps", [](int file) {
+    std::ofstream("plot.ps") << "another's page\n";
+    return write_file_bytes(file, "own page\n");
+  });
+  EXPECT_EQ(placement.outcome, Placement::Outcome::placed);
+  EXPECT_EQ(placement.name, "plot_1.ps");
+  EXPECT_EQ(read("plot.ps"), "another's page\n");
+  EXPECT_EQ(read("plot_1.ps"), "own page\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"plot.ps", "plot_1.ps"}));
+}
+
+TEST_F(WholeFileTest, AFailedWriterLeavesNoNewVersion) {
+  std::ofstream("plot.ps") << "earlier page\n";
+  const Placement placement = write_whole_new_version(
+      "plot.ps", [](int file) { return !write_file_bytes(file, "half a pa"); });
+  EXPECT_EQ(placement.outcome, Placement::Outcome::failed);
+  EXPECT_EQ(read("plot.ps"), "earlier page\n");
+  EXPECT_EQ(names(), std::set<std::string>{"plot.ps"});
+}
+
 }  // namespace
 }  // namespace quorim::files
